The replaced operator new ignores the handler that a program installs with std::set_new_handler. When a request goes over the size limit or malloc runs dry, the allocation fails at once. A check that simulates a shortage of memory therefore cannot exercise code that recovers through a new-handler, although the standard operator new would call it.

Please make every form of operator new call the installed handler after a failure and try again, as the standard asks. The nothrow forms must still report failure as null, a request must count once however often it is tried, and behaviour without a handler must stay as it is.

Both countedMalloc and countedAlignedAlloc make exactly one attempt. They add one to g_allocations, return nullptr if the size is over g_sizeLimit, and otherwise return whatever std::malloc or std::aligned_alloc gives. The throwing forms pass that pointer to orThrow, which turns null into std::bad_alloc, while the nothrow forms return it directly. None of these steps consults std::get_new_handler, so a handler installed by the program under test has no effect once this allocator is linked in.

That matters because the size limit exists to imitate a machine that is short of memory. On such a machine the standard operator new calls the handler in a loop until the allocation succeeds, the handler throws or ends the program, or no handler is installed any more. A binary linked with this replacement takes the bad_alloc path even where the real program would have recovered.

Take a limit of 1048576 bytes, a handler that calls testsupport::limitAllocationSize(SIZE_MAX), and a plain operator new request for 2097152 bytes. Today the size comparison yields nullptr, orThrow throws std::bad_alloc, and the handler never runs. With the loop, the first attempt yields null, the handler lifts the limit, and the second attempt reaches std::malloc with 2097152 bytes. If malloc succeeds, the caller gets its memory. g_allocations rises by one in both cases.

The loop belongs beneath the counting, in one small template that both allocation functions share. The increment then happens once per request, before the first attempt, which keeps the count a count of calls to operator new and not of tries. The limit check has to sit inside the repeated attempt, because a handler may change the limit, and a value read once before the loop would make that useless. Putting the loop into orThrow instead would not work well: it only receives a finished pointer, so it has nothing to retry, and the nothrow forms do not go through it.

When no handler is installed, the shared loop returns null and does not throw. This keeps orThrow as the place where a final failure becomes std::bad_alloc, and it spares the nothrow forms from throwing and catching an exception just to return null. A 2097152-byte nothrow request under the same limit and without a handler gives nullptr today and still gives nullptr afterwards, after a single attempt.

A handler is also allowed to throw std::bad_alloc or a type derived from it, so countedMalloc and countedAlignedAlloc can no longer be noexcept. For the throwing forms the exception simply reaches the caller with its own type. The nothrow forms are themselves noexcept, so an escaping exception would terminate the program; they need a wrapper that turns std::bad_alloc into null. I catch only that type, because a handler that throws anything else breaks its contract, and terminating there is more useful in a test binary than hiding the mistake behind a null pointer.

One consequence is worth knowing. A handler that returns without freeing memory, lifting the limit or removing itself makes the request loop forever. The standard operator new behaves the same way, so I do not add a cap on the number of attempts. The existing out-of-memory check sets the limit to 1u << 20 and later lifts it with SIZE_MAX; it probably installs no handler, in which case its results do not change, but that should be confirmed.

A test should pin down the recovering handler for both a plain and an over-aligned type, with the allocation count rising by exactly one per request if the handler does not allocate anything itself. It should also install a handler that throws std::bad_alloc and expect that exception from a throwing form and null from a nothrow form. Finally, it should keep the case without a handler, where an oversized request ends in std::bad_alloc or null straight away.

@@ -1,6 +1,7 @@
 // The counting global allocator. The replacement forwards to malloc/free
 // (aligned_alloc for over-aligned types), so it also works beneath
-// AddressSanitizer's malloc interception.
+// AddressSanitizer's malloc interception. A failed allocation calls the
+// installed new-handler and tries again, as the standard operator new does.
 #include "counting_allocator.h"
 
 #include <atomic>
@@ -14,19 +15,47 @@
 std::atomic<long> g_allocations{0};
 std::atomic<std::size_t> g_sizeLimit{SIZE_MAX};
 
-void* countedMalloc(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size > g_sizeLimit.load(std::memory_order_relaxed)) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+// Repeats the attempt until it yields memory. After each failure the installed
+// new-handler may free memory or lift the limit; without a handler the result
+// is null. An exception from the handler passes through.
+template <class Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
 }
 
-void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+// A request counts once, however often it is tried.
+void* countedMalloc(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size > g_sizeLimit.load(std::memory_order_relaxed)) return nullptr;
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants the size to be a multiple of the alignment.
-    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    return retryWithHandler([size]() noexcept -> void* {
+        if (size > g_sizeLimit.load(std::memory_order_relaxed)) return nullptr;
+        return std::malloc(size == 0 ? 1 : size);
+    });
+}
+
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return retryWithHandler([size, alignment]() noexcept -> void* {
+        if (size > g_sizeLimit.load(std::memory_order_relaxed)) return nullptr;
+        const std::size_t a = static_cast<std::size_t>(alignment);
+        // aligned_alloc wants the size to be a multiple of the alignment.
+        const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+        return std::aligned_alloc(a, rounded);
+    });
+}
+
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc.
+template <class Allocate>
+void* orNull(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* p) {
@@ -42,15 +71,19 @@
 
 void* operator new(std::size_t n) { return orThrow(countedMalloc(n)); }
 void* operator new[](std::size_t n) { return orThrow(countedMalloc(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return orNull([n] { return countedMalloc(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return orNull([n] { return countedMalloc(n); });
+}
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(countedAlignedAlloc(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(countedAlignedAlloc(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(n, a);
+    return orNull([n, a] { return countedAlignedAlloc(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(n, a);
+    return orNull([n, a] { return countedAlignedAlloc(n, a); });
 }
 
 // The replaced operator new hands out malloc memory, so free is the matching release.
